The engraving tests leave the MIDI side largely unchecked. They say nothing about the arguments LilyPond gets when only MIDI is wanted, nor about a finished MIDI file reaching the score's own name. A score's MIDI could go missing without a test failing. Please cover the MIDI-only arguments, and a successful move both for PDF with MIDI and for MIDI alone.

The engraving steps have two modes, chosen by `midiOnly`. The header promises that `EngravingArguments` asks for MIDI alone when the flag is set, and that `MoveEngravingIntoPlace` moves what LilyPond wrote to the score's name with .pdf and .midi. The present checks on `arguments` pin the "-o", the base name beginning with "./.morvel-" and the link, which is the base name plus ".ly". They describe the ordinary mode, and the MIDI-only list has no check of its own. A successful move of a .midi file has none either, so a regression there would go unnoticed.

For the arguments, I compare the two lists for the same `EngravingPlace`. The MIDI-only list should have five entries, and each of the four ordinary arguments should occur in it exactly once. I deliberately do not assert the text or the position of the extra argument, because the header promises neither, and a test that guessed them would tie the program to a detail. Counting with `std::count` leaves the order open, but still catches a missing link or a repeated "-o". It needs `<algorithm>`. The comparison belongs beside the existing argument checks, because there it runs for every awkward score name in that loop and shows that MIDI-only mode is also given the link made for that score.

The move deserves a test of its own, run once for each value of `midiOnly`. Each round uses a fresh `TempDir`, so a file from the first round cannot satisfy the second. In the ordinary round the test writes "%PDF" to `place.Base + ".pdf"` and "MThd" to `place.Base + ".midi"`; in the MIDI-only round it writes the .midi file alone. In both rounds `MoveEngravingIntoPlace` should return `std::nullopt`. After that, song.midi should hold "MThd", and song.pdf should exist only in the ordinary round.

Take a version of the move that forgets the .midi file when a PDF exists. With "%PDF" and "MThd" under the base name it would still return `std::nullopt`, and today no check would object. With the new test, reading song.midi does not give "MThd" and the ordinary round fails. Likewise, a version that insisted on a PDF in MIDI-only mode would return a reason instead of `std::nullopt`, and the second round would fail.

I read the moved files after `RemoveEngravingTemporaries`, because callers care about what survives the cleanup. The cleanup is meant to remove files under our base name, so a .midi file that was never moved should be gone by then and cannot be mistaken for a result. I leave out a PDF written during a MIDI-only run, since the header does not say clearly what should happen to it. LilyPond is not started, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -169,6 +170,14 @@
     EXPECT_EQ("-o", arguments[1]);
     EXPECT_EQ(0u, arguments[2].rfind("./.morvel-", 0)) << arguments[2];
     EXPECT_EQ(arguments[2] + ".ly", arguments[3]);
+    // MIDI alone keeps these four, wherever it puts the one it adds.
+    const std::vector<std::string> midiArguments =
+        EngravingArguments(place, true);
+    EXPECT_EQ(5u, midiArguments.size());
+    for (const std::string& argument : arguments)
+      EXPECT_EQ(1, std::count(midiArguments.begin(), midiArguments.end(),
+                              argument))
+          << argument;
     // Read through the link, which shows that its relative target resolves from the score's
     // folder.
     EXPECT_EQ("{ c4 }\n", test::ReadFile(std::filesystem::path(place.Folder) /
@@ -211,6 +220,24 @@
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "song.pdf"));
 }
 
+TEST(MoveEngravingIntoPlace, MovesTheMidiWithThePdfOrAlone) {
+  for (const bool midiOnly : {false, true}) {
+    SCOPED_TRACE(midiOnly ? "MIDI alone" : "PDF and MIDI");
+    // Fresh each time, so that no file of the first round can pass for one of the second.
+    const test::TempDir dir;
+    const std::string score = (dir.Path() / "song.ly").string();
+    test::WriteFile(score, "{ c4 }\n");
+    const EngravingPlace place = PrepareEngraving(score);
+    if (!midiOnly) test::WriteFile(place.Base + ".pdf", "%PDF");
+    test::WriteFile(place.Base + ".midi", "MThd");
+    EXPECT_EQ(std::nullopt, MoveEngravingIntoPlace(place, midiOnly));
+    // The moved files must outlast the cleanup.
+    RemoveEngravingTemporaries(place);
+    EXPECT_EQ("MThd", test::ReadFile(dir.Path() / "song.midi"));
+    EXPECT_EQ(!midiOnly, std::filesystem::exists(dir.Path() / "song.pdf"));
+  }
+}
+
 TEST(FindProgramOnPath, TakesTheFirstRunnableOne) {
   test::TempDir dir;
   // Both folders get a file of the same name, but only the one in "runnable" is made executable
